When one read fills several buffers, FrameSplitter does avoidable work between frames. A complete length prefix split across two buffers gets a heap buffer of its own. Used-up filled buffers are erased one at a time during a join. A body that ends a full buffer shares that buffer with the splitter, although the splitter has no further use for it. Bulk transfers pay for this repeatedly, so please cut these costs. Bodies, their order and the "frame size too big" error, including its repetition on another call, must stay the same; only the room offered to a following read may differ slightly.

The costs I want to remove sit where one buffer ends and the next begins. In next(), when fewer than frame_prefix_size bytes are left in the current buffer and filled_ is not empty, the code calls advance_to_filled() and tries again. If some prefix bytes are pending, that function treats the prefix like any other unit: it calls make_shared_for_overwrite for the joined bytes and copies both pieces in. When the whole prefix has arrived, joined equals unit and the capacity is exactly unit, so the allocation exists to hold four bytes.

Take a prefix of 00 00 40 09 whose first two bytes end the current buffer and whose last two start the next. Today the splitter allocates a four-byte buffer, copies two bytes and then two more, decodes 16393 and steps past the prefix. That small buffer is now used up, so the body check finds zero bytes available and has to call advance_to_filled() again to reach the body. With the new code the same four bytes go into a local array and decode to the same 16393. The front filled buffer's begin moves from 0 to 2, and one call to advance_to_filled() makes that buffer current.

The bytes must not be consumed too early. At present the size is compared with max_body_size before begin_ moves, so a rejected prefix stays buffered and another call to next() fails the same way. If I used take_from_filled() to fill the local array, the bytes would be gone before that comparison, and a second call would read a size from the wrong position. So I copy from the front buffer without changing it, and move front.begin and begin_ only after the size is accepted.

The shortcut applies when some bytes are pending and the front filled buffer holds all the missing ones. If nothing is pending, the prefix does not straddle and moving to the next buffer is enough. If the front buffer has too few bytes, the existing route through advance_to_filled() remains: with 00 pending and only 00 in the next buffer, those two bytes still have to move into a buffer that later reads can extend. The comment in advance_to_filled() has to say this, because a complete prefix normally no longer gets there.

After accepting a split prefix I set begin_ to end_ and call advance_to_filled(). This relies on that function simply adopting the front filled buffer when nothing is pending; that branch still has to be checked, including for a front buffer left with no unread bytes. That last case occurs when the read stopped exactly at the end of the prefix. The splitter then continues in the partly used second buffer instead of holding an exhausted four-byte one, so the first span offered to the next read can be a few bytes shorter than a fresh buffer would give.

take_from_filled() has a smaller cost of the same kind. It erases the front element each time a buffer is exhausted, and each erase from a vector moves every later element forward. A body that uses up three filled buffers does this three times. I count the exhausted buffers while copying and erase that range once at the end. The order of the copied bytes does not change, a partly read buffer keeps its advanced begin, and with nothing exhausted the erased range is empty.

The last cost is in handing out a body without a copy. Bytes::adopt(buffer_, end_) copies the shared pointer, and slice() then makes another reference to the same storage. When begin_ has reached capacity_, the buffer has no unread bytes and no room left, so the splitter's own reference is useless. Moving buffer_ into adopt() avoids that extra atomic increment and also means the splitter no longer keeps the storage alive.

If the body also starts at offset 0, it covers the entire buffer, and the adopted Bytes can be returned without a slice. A body joined in a buffer of exactly its size is such a case. For a body of 100 bytes joined that way, offset is 0 and both begin_ and capacity_ are 100, so it now takes the storage over directly. If the offset is not zero, slice() is still needed. If capacity_ is larger than begin_, the old return stays, because that buffer still has unread bytes or room to receive more.

Once buffer_ has been moved out, capacity_, begin_ and end_ must all become zero so that they describe an empty splitter. read_targets() probably starts a fresh buffer when buffer_ is null, which it must already do before the first read, but I will check that. Callers such as the transport go through next(), read_targets() and commit() only, so none of them sees the internal buffer. Recycling the buffer instead is not an option, since other threads may still be reading the bodies cut from it.

Tests should place a buffer boundary after one, two and three prefix bytes and compare every body with what was sent. They should also end a read exactly after a split prefix, then deliver the body separately. An oversized prefix across the boundary should give the same error on two successive calls. Finally, a body that ends a full buffer should stay readable while further frames arrive, and so should a joined body, because both now hold storage that the splitter has given up.

@@ -31,15 +31,18 @@
 }
 
 void FrameSplitter::take_from_filled(char* out, std::size_t count) {
+    std::size_t used = 0;
     while (count != 0) {
-        Filled& front = filled_.front();
+        Filled& front = filled_[used];
         const std::size_t n = std::min(count, front.end - front.begin);
         std::memcpy(out, front.buffer.get() + front.begin, n);
         front.begin += n;
         out += n;
         count -= n;
-        if (front.begin == front.end) filled_.erase(filled_.begin());
+        if (front.begin == front.end) ++used;
     }
+    // Dropped together, so that the buffers behind them move up only once.
+    filled_.erase(filled_.begin(), filled_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void FrameSplitter::advance_to_filled() {
@@ -57,8 +60,9 @@
     }
     const std::size_t unit = unit_size();
     const std::size_t buffered = pending + filled_bytes();
-    // The unit straddles the current buffer and the next. When it is all here
-    // it is joined in a buffer of exactly its size; otherwise everything
+    // The unit straddles the current buffer and the next: a body, or a prefix
+    // still short of bytes (next() decodes a complete one itself). When it is
+    // all here it is joined in a buffer of exactly its size; otherwise everything
     // buffered moves into one that will hold the unit whole once read.
     const std::size_t joined = std::min(unit, buffered);
     const std::size_t capacity = joined == unit ? unit : std::max(max_buffer_size, unit);
@@ -107,18 +111,39 @@
 Result<std::optional<Bytes>, IoError> FrameSplitter::next() {
     for (;;) {
         if (!in_body_) {
-            if (end_ - begin_ < frame_prefix_size) {
+            const std::size_t pending = end_ - begin_;
+            const bool split = pending < frame_prefix_size;
+            const char* prefix = buffer_.get() + begin_;
+            char split_prefix[frame_prefix_size] = {};
+            if (split) {
                 if (filled_.empty()) return std::optional<Bytes>{};
-                advance_to_filled();
-                continue;
+                const Filled& front = filled_.front();
+                const std::size_t missing = frame_prefix_size - pending;
+                if (pending == 0 || front.end - front.begin < missing) {
+                    advance_to_filled();
+                    continue;
+                }
+                // A complete prefix across two buffers is decoded from a copy on
+                // the stack, not joined in a heap buffer of its own. Its bytes are
+                // taken only once the size is accepted, so an error repeats.
+                std::memcpy(split_prefix, prefix, pending);
+                std::memcpy(split_prefix + pending, front.buffer.get() + front.begin, missing);
+                prefix = split_prefix;
             }
-            const auto* p = reinterpret_cast<const unsigned char*>(buffer_.get() + begin_);
+            const auto* p = reinterpret_cast<const unsigned char*>(prefix);
             const std::size_t size = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
                                      (std::size_t{p[2]} << 8) | std::size_t{p[3]};
             if (size > max_body_size) {
                 return IoError::custom(IoErrorKind::InvalidData, "frame size too big");
             }
-            begin_ += frame_prefix_size;
+            if (split) {
+                // The current buffer is used up; the body starts in the next one.
+                filled_.front().begin += frame_prefix_size - pending;
+                begin_ = end_;
+                advance_to_filled();
+            } else {
+                begin_ += frame_prefix_size;
+            }
             in_body_ = true;
             body_size_ = size;
         }
@@ -139,6 +164,17 @@
             return std::optional<Bytes>{
                 Bytes::copy_from(std::string_view(buffer_.get() + offset, body_size_))};
         }
+        if (begin_ == capacity_) {
+            // The buffer is full and read to its end: the body takes over our
+            // reference instead of adding one to a buffer of no more use here.
+            Bytes whole = Bytes::adopt(std::move(buffer_), end_);
+            capacity_ = 0;
+            begin_ = 0;
+            end_ = 0;
+            // A body joined in a buffer of its own size needs no slice.
+            if (offset == 0) return std::optional<Bytes>{std::move(whole)};
+            return std::optional<Bytes>{whole.slice(offset, body_size_)};
+        }
         return std::optional<Bytes>{Bytes::adopt(buffer_, end_).slice(offset, body_size_)};
     }
 }
